The frame receiver fuzz target only catches crashes, stalls and bad read sizes. It would not notice if the receiver lost a good answer, altered its data, or found different frames on a serial line than on a USB module's endpoints. Random input also seldom has a correct CHK, so the code that takes answers apart is rarely reached. Both ways of reading must find the same frames. Inputs with at least six bytes after the burst byte should also exercise well-formed answers, with and without fingerprints, which must arrive complete with the right block sizes. The existing checks stay.

Today the target reads the input twice through readAsTheLink, once with stream set to true and once with false, and then feeds it to a command receiver. Neither read returns anything. When feedAll gets a Frame event with answers set, it calls takeApart, and the frame is then forgotten. The only failures the target can report are memory errors, a feed call that makes no progress, and a read size that is wrong. If the receiver silently dropped a valid frame, the run would still look clean.

The second weakness is how seldom a frame appears at all. Frame.h defines a frame as a five-byte preamble, a two-byte length, the body and an XOR byte over everything after the preamble. Mutated bytes probably find the preamble sooner or later, but each change inside a body usually breaks CHK again. Beyond that, splitCardBlocks wants block lengths that add up to the data. So the most interesting path, a complete card answer, gets little attention unless the corpus already contains one.

I want to fix both with one mechanism: the reads hand back the bodies they found. feedAll already knows when a frame ends, so its bool answers can become a pointer to a list of bodies, with a null pointer for the command receiver. readAsTheLink then returns that list. The bodies have to be copied, because body() is valid only until the next feed. takeApart still runs for each answer, so the existing copies into the card-sized buffers remain.

The first use of the list is to compare the two ways of reading. The receiver is documented to take a byte stream in pieces of any size, so the frames must depend on the bytes alone, not on where a read ends. The serial way asks for up to 512 bytes while hunting, and the endpoint way asks for the head alone, which gives the same input two different sets of boundaries. I compare whole bodies rather than counts, because a count would miss a frame whose content is shifted or cut.

The second use is well-formed answers built from the input. I could compute CHK by hand or repair the input in a custom mutator, but encodeAnswer already produces a complete frame, and using it also checks that the encoder and the receiver agree. Each generated line holds a card answer followed directly by a plain one that carries the raw input. Having two frames matters: when a large read contains the end of one and the start of the next, the bytes after the first event must still reach the receiver. I build the card answer both with and without a fingerprint block, and read each line both ways.

Block lengths come from the first six input bytes, two per block, reduced to the range from one to that block's maximum. The content is the input repeated. With all six bytes at 0xFF the sizes are 256, 1024 and 1024, so the card data is 2310 bytes and the length field is 2314, which is exactly kAnswerLengthMax. That puts the upper bound within easy reach of the fuzzer. The plain answer is clipped to kAnswerLengthMax minus kAnswerLengthMin, because anything longer would rightly be refused. I leave empty blocks out of the generated card answers. Inputs with fewer than six bytes after the burst byte skip this part, because they cannot supply the lengths.

Take the input 3F 00 03 00 01 00 00. The first byte gives a burst of 64. The remaining six bytes contain no preamble, so today both reads find no frame and the run ends with nothing checked about answers. With the new checks, the sizes become 4, 2 and 1. The fingerprint variant has 13 bytes of card data in a 24-byte frame, and the plain frame after it is 17 bytes. The serial way gets all 41 bytes in one read, and both frames must come out, the first with those three block sizes. If the first byte is 00 instead, the burst is 1 and the same two frames must come out byte by byte.

For each generated line, the target should insist on exactly two frames, on SW3 being kSuccess, on the data being equal byte for byte, and on the text, photo and, where present, fingerprint sizes. I do not check SW1 and SW2, because Frame.h does not say what encodeAnswer puts there. A mismatch ends in __builtin_trap, as the other checks in this target do.

The cost is some copying and four more reads per input, each of at most a few kilobytes, which seems acceptable for a fuzz target. The meaning of the first byte and the burst calculation do not change, so any existing corpus remains usable. The comment at the top needs to mention the new expectations, and <vector> should be included directly because the target now uses it itself.

@@ -4,11 +4,15 @@
 // at most what the line delivers at once, which the first byte picks. Every frame found is
 // taken apart into card blocks and copied into buffers of exactly the card's sizes. The
 // host's commands go through a command receiver in pieces of that size too.
+//
+// Both ways of reading must find the same frames. Random bytes seldom have a right CHK, so
+// the input is also put into well-formed answers, which must arrive whole.
 #include "Frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace moduledriver;
 
@@ -31,8 +35,11 @@
     }
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>; // the bodies, in order
+
 // Feeds `n` bytes; every call must make progress, or the driver could hang on a line.
-void feedAll(FrameReceiver &receiver, const std::uint8_t *data, std::size_t n, bool answers) {
+// Frames are taken apart as answers and added to `answers`, unless that is null.
+void feedAll(FrameReceiver &receiver, const std::uint8_t *data, std::size_t n, Frames *answers) {
     std::size_t offset = 0;
     while (offset < n) {
         std::size_t used = 0;
@@ -40,13 +47,17 @@
         if (used == 0 && event == FrameReceiver::Event::None)
             __builtin_trap();
         offset += used;
-        if (answers && event == FrameReceiver::Event::Frame)
+        if (answers && event == FrameReceiver::Event::Frame) {
             takeApart(receiver);
+            answers->push_back(receiver.body());
+        }
     }
 }
 
-// The link's reads over the whole stream: what it asks for, what the line gives.
-void readAsTheLink(const std::uint8_t *data, std::size_t size, std::size_t burst, bool stream) {
+// The link's reads over the whole stream: what it asks for, what the line gives. Returns
+// the frames found.
+Frames readAsTheLink(const std::uint8_t *data, std::size_t size, std::size_t burst, bool stream) {
+    Frames found;
     FrameReceiver answers(kAnswerLengthMin, kAnswerLengthMax);
     for (std::size_t at = 0; at < size;) {
         const std::size_t capacity = nextReadSize(answers, stream);
@@ -58,8 +69,53 @@
         // look at its deadline between reads rather than spend it on seven-byte reads.
         if (stream && hunting && got < std::min({kHuntPiece, burst, size - at}))
             __builtin_trap();
-        feedAll(answers, data + at, got, true);
+        feedAll(answers, data + at, got, &found);
         at += got;
+    }
+    return found;
+}
+
+bool carries(const std::vector<std::uint8_t> &body, const std::uint8_t *data, std::size_t size) {
+    Answer answer;
+    return splitAnswer(body, answer) && answer.sw3 == sw3::kSuccess && answer.size == size &&
+           std::equal(data, data + size, answer.data);
+}
+
+// A card answer and a plain one back to back, as a sound module sends them, made from the
+// input: its first six bytes pick the block lengths, and its bytes, repeated, fill the blocks.
+void readSoundAnswers(const std::uint8_t *data, std::size_t size, std::size_t burst) {
+    if (size < 6)
+        return;
+    const std::size_t sizes[3] = {1 + (data[0] * 256u + data[1]) % kTextMax,
+                                  1 + (data[2] * 256u + data[3]) % kPhotoMax,
+                                  1 + (data[4] * 256u + data[5]) % kFingerprintMax};
+    const std::size_t plainSize = std::min(size, kAnswerLengthMax - kAnswerLengthMin);
+    const std::vector<std::uint8_t> plain = encodeAnswer(sw3::kSuccess, data, plainSize);
+    for (bool withFingerprint : {false, true}) {
+        std::vector<std::uint8_t> card;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < (withFingerprint ? 3u : 2u); ++i) {
+            card.push_back(static_cast<std::uint8_t>(sizes[i] >> 8));
+            card.push_back(static_cast<std::uint8_t>(sizes[i] & 0xFF));
+            total += sizes[i];
+        }
+        for (std::size_t i = 0; i < total; ++i)
+            card.push_back(data[i % size]);
+        std::vector<std::uint8_t> line = encodeAnswer(sw3::kSuccess, card.data(), card.size());
+        line.insert(line.end(), plain.begin(), plain.end());
+        for (bool stream : {false, true}) {
+            const Frames frames = readAsTheLink(line.data(), line.size(), burst, stream);
+            if (frames.size() != 2 || !carries(frames[0], card.data(), card.size()) ||
+                !carries(frames[1], data, plainSize))
+                __builtin_trap();
+            Answer answer;
+            CardBlocks blocks;
+            if (!splitAnswer(frames[0], answer) ||
+                !splitCardBlocks(answer, withFingerprint, blocks) ||
+                blocks.textSize != sizes[0] || blocks.photoSize != sizes[1] ||
+                (withFingerprint && blocks.fingerprintSize != sizes[2]))
+                __builtin_trap();
+        }
     }
 }
 
@@ -72,10 +128,12 @@
     const std::size_t burst = data[0] & 0x40 ? 1 + (data[0] & 0x3F) * 16u : 1 + (data[0] & 0x3F);
     ++data;
     --size;
-    readAsTheLink(data, size, burst, true);
-    readAsTheLink(data, size, burst, false);
+    // Where a read ends must not matter to what is found.
+    if (readAsTheLink(data, size, burst, true) != readAsTheLink(data, size, burst, false))
+        __builtin_trap();
+    readSoundAnswers(data, size, burst);
     FrameReceiver commands(kCommandLengthMin, kCommandLengthMax);
     for (std::size_t at = 0; at < size; at += burst)
-        feedAll(commands, data + at, std::min(burst, size - at), false);
+        feedAll(commands, data + at, std::min(burst, size - at), nullptr);
     return 0;
 }
